The flow commands repeat themselves in two ways. The FCF run and "FFT per pixel sequence" each spell out the same test for whether to continue after reporting progress. The "Calculate Flux conc & speed" dialog sets up its three whole-number fields with the same statements, and adds their rows to the form further down. A change to the cancel rule or to a field must therefore be made consistently in several places. State each of these once, and keep each field's label together with its range and stored value. Cancelling, field ranges, defaults, labels and row order must stay as they are.

Two pieces of logic are written more than once here. The first is the decision to continue after a progress report. In `tick()` it is the local `go`, computed from `progress_` and `done_`. In the callback given to `fftPerPixel` it is the same expression, with `progress` and `i + 1`. Both say that a missing progress window means continue, and that otherwise `setValue` must return true and `cancelled()` must return false. Only the pointer and the reported value differ.

The second is the setup of the integer fields in the flux dialog. `points`, `lf` and `hf` are each created, given a range up to 4096 and filled from the "FCF" section of the profile. Their labels are attached in a separate group of `addRow` calls below. To see what the "LFcutoff" row is, I have to match a variable in one group with a label in the other, and a new integer field would need statements in both.

For the progress test I want a small free function, `keepGoing`, that takes a `Progress*` and the value to report. A raw pointer suits it because both callers own the window through a `std::unique_ptr` and the function only looks at it; a null pointer is a legitimate input with a defined meaning. I considered making it a private member of `FcfRunner`, but the FFT command has no runner, so the duplicate would remain. The comment about the missing window moves to the function, where it covers both callers.

For the dialog, `addCountRow` creates the spin box, sets its range, loads its stored value, adds the row and returns the box. The lower bound and the default are parameters, because `points` starts at 4 while the cutoffs start at 0, and the defaults are 16, 1 and 16. The upper bound is 4096 in all three cases, so it stays inside the function. I leave the threshold field written out: it is the only `QDoubleSpinBox` and also needs its decimals set, so a template covering both kinds would cost more than it saves. Its `addRow` call does move up next to its setup, which the row order requires.

Order matters in two places. The range has to be set before the value, because a spin box clamps a value to the range it has at that moment. The fields also have to be created in the same sequence as now, since Qt derives the default Tab order from creation order. Points, threshold, LF, HF and the check box are still created in that sequence. The labels are now created between the fields instead of after them, but a plain label takes no keyboard focus, so tabbing visits the same fields in the same order.

Take a stored "LFcutoff" of 5000. At present `lf` gets the range 0 to 4096 and then the value 5000, so it shows 4096. Under the new code `addCountRow` receives 0 and 1 as lower bound and default, sets the same range first, and also shows 4096. With no stored value, both versions show 1. A stored "nfftpts" of 2 becomes 4 either way.

For the progress test, suppose an FFT callback arrives with `i` equal to 9 while the window is open and the user has just cancelled. Today the lambda calls `setValue(10)`, and a false result makes it return false. `keepGoing` receives 10 and does the same, and it also skips `cancelled()` when `setValue` has already returned false. In `tick()` the progress call still comes before `run_.done()`, so the last block is reported to the window before the run finishes. With no window, both callers continue as before, and the FCF run then ends when `run_.done()` is true.

Nothing that callers use changes: `VideoMenus.cpp` calls the three commands with just the view, and their signatures stay. Tests should pin down that an FCF run stops after the block at which progress reports a cancel, and that it completes when the prompter supplies no progress window. For the dialog, a useful check opens it with an out-of-range stored value and with an empty profile, then verifies the displayed values and the label beside each field.

@@ -35,6 +35,24 @@
     showFailure(doc->prompter(), s, false, MsgIcon::Error);
 }
 
+// Reports the work done so far and says whether to go on: a false setValue or a cancel ends the
+// work. Without a progress window there is no cancel.
+bool keepGoing(Progress* progress, long value) {
+    return !progress || (progress->setValue(value) && !progress->cancelled());
+}
+
+// Adds a whole-number field of min to 4096 to the form. It starts from the value stored under key
+// in the FCF profile section, or from def when none is stored.
+QSpinBox* addCountRow(QFormLayout* form, const ProfileStore& p, const QString& label, const char* key, int min,
+                      int def) {
+    auto* box = new QSpinBox(form->parentWidget());
+    // The range comes first, so that a stored value outside it is clamped.
+    box->setRange(min, 4096);
+    box->setValue(p.GetInt("FCF", key, def));
+    form->addRow(label, box);
+    return box;
+}
+
 // A run in progress: owned by its view, so that closing the view ends it.
 class FcfRunner : public QObject {
 public:
@@ -68,10 +86,7 @@
         }
         doc->services().openDocument(std::unique_ptr<Document>(d.value().release()));
         ++done_;
-        // Without a progress window there is no cancel; otherwise a false setValue or a cancel
-        // ends the run.
-        const bool go = !progress_ || (progress_->setValue(done_) && !progress_->cancelled());
-        if (!go || run_.done()) finish(ordavia::Status::success());
+        if (!keepGoing(progress_.get(), done_) || run_.done()) finish(ordavia::Status::success());
     }
     // Runs from inside the timer callback, so the object schedules its own deletion instead of
     // deleting itself here.
@@ -121,7 +136,7 @@
     // The progress range is twice the FFT size; the callback reports i + 1 and returns false to
     // stop the work.
     auto progress = doc->prompter().beginProgress("FFT per pixel sequence", "", 2 * *n);
-    tell(doc, doc->fftPerPixel(*n, [&](int i) { return !progress || (progress->setValue(i + 1) && !progress->cancelled()); }));
+    tell(doc, doc->fftPerPixel(*n, [&](int i) { return keepGoing(progress.get(), i + 1); }));
 }
 
 void fluxConcSpeed(CMotivaView* v) {
@@ -132,27 +147,18 @@
     QDialog d(v);
     d.setWindowTitle("Calculate Flux conc & speed");
     auto* f = new QFormLayout(&d);
-    auto* points = new QSpinBox(&d);
-    points->setRange(4, 4096);
     // Each field starts from the value stored in the FCF profile section, with a default when none
-    // is stored.
-    points->setValue(p.GetInt("FCF", "nfftpts", 16));
+    // is stored. The fields are made in the order of their rows, which is also the Tab order.
+    auto* points = addCountRow(f, p, "nfftpts (a power of 4)", "nfftpts", 4, 16);
     auto* threshold = new QDoubleSpinBox(&d);
     threshold->setRange(0, 100000);
     threshold->setDecimals(3);
     threshold->setValue(p.GetDouble("FCF", "threshold", 0.1));
-    auto* lf = new QSpinBox(&d);
-    lf->setRange(0, 4096);
-    lf->setValue(p.GetInt("FCF", "LFcutoff", 1));
-    auto* hf = new QSpinBox(&d);
-    hf->setRange(0, 4096);
-    hf->setValue(p.GetInt("FCF", "HFcutoff", 16));
+    f->addRow("threshold", threshold);
+    auto* lf = addCountRow(f, p, "LFcutoff", "LFcutoff", 0, 1);
+    auto* hf = addCountRow(f, p, "HFcutoff", "HFcutoff", 0, 16);
     auto* both = new QCheckBox("Also open the concentration and flux pictures", &d);
     both->setChecked(p.GetInt("FCF", "concflux", 0) != 0);
-    f->addRow("nfftpts (a power of 4)", points);
-    f->addRow("threshold", threshold);
-    f->addRow("LFcutoff", lf);
-    f->addRow("HFcutoff", hf);
     f->addRow(both);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     f->addRow(bb);
